vukfuzz_seeds writes a textbase's text file whole into its scanner and regeneration seeds, so a large textbase gives seeds as large as itself. A fuzzer runs such inputs slowly, or cuts them wherever its own length limit falls. Please add an optional leading argument, `--max-size=BYTES`, so that no seed written is longer than that. Long text files should be shortened, between records where possible, and regeneration seeds should still carry tempsaved files that fit. Other seeds that are too long are left out. A bad value gives the usage message. Without the option, the seeds stay as they are.

The present code has no notion of seed size. `textbase_seeds` hands the complete `text` to `put` for the scanner, then the first two thirds of it. For the regeneration target it joins the complete text with every tempsaved file and writes that twice, and it writes the text alone once more for mode 'a'. `put` writes whatever it is given, so the size of the textbase decides the size of the seeds.

A worked case shows the scale. Take a text file of 1,000,000 bytes with one tempsaved file of 2,000 bytes. Today the scanner gets seeds of 1,000,000 and 666,666 bytes, the two mode 'r' seeds are 1,002,012 bytes each (8 option bytes, the text, the 4-byte separator and the tempsaved file), and the mode 'a' seed is 1,000,008 bytes. Inputs like these are slow to run and slow to mutate. If the fuzzer truncates them itself, the tempsaved part goes first, because it stands at the end.

The limit has to reach every place that writes a seed. All of them already go through `put` with `out` as the first argument, so the least intrusive route is to make `out` a small struct, `Output`, that holds the directory and `max_size`. The calls keep their spelling, and only the signatures of `put`, `textbase_seeds` and `handmade_seeds` change. A global variable would also work, but the file passes its state as arguments, and I prefer to keep it that way.

`put` itself enforces the guarantee: a seed longer than `max_size` is not written. That check alone would be a poor feature, though, because a large textbase would then lose its scanner and regeneration seeds altogether, and those are the most valuable ones. So the text file is shortened before it reaches `put`, and the check in `put` deals with the seeds that have no sensible shorter form here: single records, tempsaved bodies, key files and parameter blocks.

The text should not be cut at an arbitrary byte if that can be avoided, since the `-cut` seed already covers a text file that ends abruptly. `shortened` walks back from the limit to a 0xFE that directly follows a 0x00, which is where one record has ended and the next one opens. Looking for 0xFE alone would be weaker, because an embedded group in a body also starts with 0xFE, as the hand-made record with a link to id 1 shows. The walk stops at the records start, which `vuk::records_offset` gives from the file's own version byte. If there is no boundary after that start, for instance because the first record alone is longer than the limit, the text is cut at the limit itself, so the fuzzer still gets a partial record.

The regeneration seeds need more care, because text and tempsaved files share one input. If the text were shortened to the full limit first, almost nothing would be left for the tempsaved files, and the merging of the two would go without seeds exactly for the large textbases. I therefore choose the tempsaved files first, within a share of the room. That share is whatever the text leaves free, and at least half of the room. The text then gets all that remains after the chosen files.

The lower bound of half matters only when the text is long. With a text of 500 bytes, a tempsaved file of 900 and a limit of 2,000, the room after the option bytes is 1,992 and the share is 1,492, so the file and its separator (904 bytes) fit. The seed has 1,412 bytes, the same as today. A fixed half would allow 996 bytes, which is enough here, but it would drop a tempsaved file of 1,200 bytes for no reason.

For the large example with `--max-size=65536`, the room is 65,528 bytes and the share is 32,764. The tempsaved file takes 2,004 of them with its separator, and the text is shortened to at most 63,524 bytes, so each mode 'r' seed stays within 65,536. The scanner seed is at most 65,536 bytes and its `-cut` companion is two thirds of that shortened text. A tempsaved file that does not fit is passed over, and a later, smaller one may still be taken.

The arithmetic has to hold at the extremes. Without the option `max_size` is `SIZE_MAX`, the text comes back unchanged from `shortened`, every tempsaved file fits, and the joined bytes equal those of today in the same order. With a limit below 8 the room is 0 instead of wrapping round, because the subtraction is bounded by `std::min`. The regeneration seeds are then just their 8 option bytes, and `put` leaves them out.

The records for the rebuild and index_text targets are still taken from the full `text`, through `records_of(text)`, and still at most six of them. They are short inputs of their own, so shortening the file first would only risk losing some of them. One that is too long with its option bytes is simply not written.

On the command line the option is accepted only before OUT, so the positional arguments keep their meaning and the hand-made seeds are still chosen when no textbase follows OUT. `std::from_chars` reads the value, and the whole value must be decimal digits. `--max-size=64K`, `--max-size=` and `--max-size=0` all print the usage line and return 2, as a missing OUT does now. Silently reading `64K` as 64 would produce only tiny seeds and no hint why. Apart from the wording of the usage line, the one visible difference for existing command lines is that a first argument starting with `--max-size=` no longer names a directory, which I consider harmless.

A check of this should compare the output tree without the option byte for byte with today's. It should then run with a limit and confirm that no file exceeds it, that a shortened scanner seed from a sound textbase ends in 0x00, and that a long textbase with a small tempsaved file still yields a mode 'r' seed containing the separator. The rejected values deserve a case each.

@@ -1,12 +1,19 @@
 // Writes seed inputs for every fuzz target, in each target's input layout:
-//   vukfuzz_seeds OUT [TEXTBASE...]
+//   vukfuzz_seeds [--max-size=BYTES] OUT [TEXTBASE...]
+// With --max-size no seed is longer than BYTES: text files are shortened,
+// between two records where they can be, and other seeds too long left out.
 // TEXTBASE is dir/NAME of a textbase (its text file NAME.VUK, tempsaved files
 // NAME._NN and NAME.$NN, and NAME.KEY when there is one). With no textbase,
 // only the hand-made damaged seeds are written. Seeds go to OUT/<target>/.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_set.h"
@@ -22,9 +29,17 @@
 
 const Bytes kSeparator = {0xF7, 0xF7, 0xF7, 0xF7};
 
-void put(const fs::path& out, const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(out / target);
-  write_bytes((out / target / name).string(), bytes.data(), bytes.size());
+// Where the seeds go, and the most bytes one may have.
+struct Output {
+  fs::path dir;
+  size_t max_size = SIZE_MAX;
+};
+
+// Writes one seed; one longer than out.max_size is left out.
+void put(const Output& out, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (bytes.size() > out.max_size) return;
+  fs::create_directories(out.dir / target);
+  write_bytes((out.dir / target / name).string(), bytes.data(), bytes.size());
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -50,19 +65,38 @@
   return out;
 }
 
+// A text file in at most room bytes: whole when it fits, else up to the last
+// opener within room that follows a 0x00, or cut at room when there is none
+// after the records start.
+Bytes shortened(const Bytes& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t start = vuk::records_offset(text);
+  size_t end = room;
+  while (end > start && !(text[end] == 0xFE && text[end - 1] == 0)) --end;
+  if (end <= start) end = room;
+  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // One textbase's text file and tempsaved files into seeds for each target.
-void textbase_seeds(const fs::path& out, const std::string& tag, const Bytes& text, const std::vector<Bytes>& tempsaved,
+void textbase_seeds(const Output& out, const std::string& tag, const Bytes& text, const std::vector<Bytes>& tempsaved,
                     const Bytes& key) {
-  put(out, "scanner", tag, text);
-  Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() * 2 / 3));
+  const Bytes fitted = shortened(text, out.max_size);
+  put(out, "scanner", tag, fitted);
+  Bytes cut(fitted.begin(), fitted.begin() + static_cast<std::ptrdiff_t>(fitted.size() * 2 / 3));
   put(out, "scanner", tag + "-cut", cut);
 
-  Bytes files = text;
-  for (const Bytes& t : tempsaved) files = cat({files, kSeparator, t});
+  // Behind the 8 option bytes the tempsaved files may take what the text
+  // leaves, and at least half; the text is shortened to the rest.
+  const size_t room = out.max_size - std::min<size_t>(out.max_size, 8);
+  const size_t share = std::max(room / 2, room - std::min(room, text.size()));
+  Bytes saved;
+  for (const Bytes& t : tempsaved)
+    if (kSeparator.size() + t.size() <= share - saved.size()) saved = cat({saved, kSeparator, t});
+  const Bytes files = cat({shortened(text, room - saved.size()), saved});
   // mode 'r' with repair; mode 'r' with cut-off dates and keys; mode 'a'.
   put(out, "regeneration", tag + "-r", cat({{0, 0, 0, 0, 0, 0, 0, 0}, files}));
   put(out, "regeneration", tag + "-r-dates", cat({{0x12, 0x21, 0x1C, 0x21, 0x1E, 0, 0, 0}, files}));
-  put(out, "regeneration", tag + "-a", cat({{0x01, 0, 0, 0, 0, 0, 0, 0}, text}));
+  put(out, "regeneration", tag + "-a", cat({{0x01, 0, 0, 0, 0, 0, 0, 0}, shortened(text, room)}));
 
   std::vector<Bytes> recs = records_of(text);
   for (size_t k = 0; k < recs.size() && k < 6; ++k) {
@@ -81,7 +115,7 @@
 }
 
 // Small damaged files made by hand.
-void handmade_seeds(const fs::path& out) {
+void handmade_seeds(const Output& out) {
   using vuk::test::TextBuilder;
   TextBuilder sound("FZ");
   sound.record(0x72, 1, "Plain body.", {"Alpha", "Beta"});
@@ -134,16 +168,32 @@
   put(out, "keyfile", "hand-cut", broken);
 }
 
+constexpr std::string_view kMaxSizeOption = "--max-size=";
+
+// The value of --max-size: decimal digits and nothing else; 0 when it is not.
+size_t parse_size(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vukfuzz_seeds OUT [TEXTBASE...]\n");
+  Output out;
+  int at = 1;  // the argument that names OUT
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxSizeOption)) {
+    out.max_size = parse_size(argv[1] + kMaxSizeOption.size());
+    ++at;
+  }
+  if (argc <= at || out.max_size == 0) {
+    std::fprintf(stderr, "usage: vukfuzz_seeds [--max-size=BYTES] OUT [TEXTBASE...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  if (argc == 2) handmade_seeds(out);
-  for (int i = 2; i < argc; ++i) {
+  out.dir = argv[at];
+  if (argc == at + 1) handmade_seeds(out);
+  for (int i = at + 1; i < argc; ++i) {
     fs::path base = argv[i];
     const std::string name = base.filename().string();
     Bytes text = read_bytes(base.string() + ".VUK");
